The look rotation and colour tests keep their cases inside the loop header as bare values. A comment above the loop lists the reasons, so a reader has to match reason to row by hand, and colour texts that must be refused still carry a made-up result. The text comparison test explains just one of its five checks. In these three tests, each case should say in words what it stands for, and a failure should show those words together with the input, so it can be understood without counting rows. Inputs and expected results stay as they are.

Two of these tests loop over a braced list of `Case` temporaries written straight into the `for` header. The values are positional, and up to three cases share a line. The explanation sits in a comment above the loop. The text comparison test does the same kind of work as five separate calls to `StringEquals`, and only the last call has a comment.

The look rotation test shows the cost best. Its comment says that the cases cover an up that is not of unit length, a forward that is neither unit nor perpendicular to up, a look straight back, and an up parallel to forward. To find out which row is which, I have to do the vector arithmetic in my head. If someone inserts or reorders a row, nothing ties the comment to the right one any more.

The trace has the same gap. For the third look rotation row it prints the forward, the word up and then the up vector, which is (0, 0, 1) and (-1, 1, 0). That identifies the row, but it does not say that the row is there because its up is tilted and not of unit length. Under the new lines the same row gives the trace "an up tilted and not of unit length: forward", followed by the two vectors. The values are still there, and the reason comes first.

The colour table has a second awkwardness. Each row holds a `bool ok` and a `Color32 colour`, and the five rows that must be refused fill the colour with {0, 0, 0, 0}. The two fields depend on each other, yet the struct lets a row say that a text is refused and still name a real colour. A reader also has to work out that the zeros are what `TryParse` leaves behind on failure, and not a colour that the text describes.

I replace the pair with one `std::optional<Color32>`. A row that parses has a colour, and a row that must be refused has `std::nullopt`. The result of `TryParse` is compared with `has_value()`, and the output with `value_or(Color32(0, 0, 0, 0))`. The transparent black that a failed parse writes is then stated once, at the check, right below the comment that explains why `out` starts from white.

Take "#12345" as an example. Today the row is `false` with four zeros, the trace is the bare text, and the checks want a false result and a zero colour. With the new row the trace reads: five digits: "#12345". `has_value()` is false and `value_or` gives (0, 0, 0, 0), so both checks want exactly what they want now. For "#f80" the optional holds (255, 136, 0, 255), so the expectations are true and that colour, again as before.

For the rows themselves I use a named `cases` array with designated initialisers, one case per row in the look rotation and colour tests. Some of the engine's value types already default their `operator==`, which needs C++20, so designated initialisers are available here. They matter most in the look rotation table, where two vectors stand next to each other and could be swapped without any complaint from the compiler. The loop then binds `const Case&` instead of copying each element.

I considered value-parameterized tests, which would make every row a test of its own. That would change the names and the number of the tests, which a filter or the build setup may depend on. It would also need a printer for each case type and would split the look rotation test, because that test has further checks after its loop. A description in the row and in the trace gives the readability I am after, and the tests keep their present names.

The text comparison test becomes a table as well, with the two strings, the comparison kind and the expected result as named fields. Its present calls are not hard to read one at a time. However, the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and the reasons for the first four are left to the reader. As rows, "Head" against "head" under `Ordinal` says that one letter differs and case counts, while "Head" against "Heads" says that the lengths differ.

Some explanations do not fit in a short description, and I keep those as comments inside the tables, next to the rows they concern. One is the arithmetic of the short colour forms, where 8 becomes 0x88 = 136 while 80 in the long form is 128. Another is the remark that a matching prefix is not enough. The comment on the fixture says that several tests walk a table and name the case in the trace. I reword it so that it names the three tests and says what the trace now contains.

Since this is test code, what has to be pinned down is that no case gets lost on the way. The look rotation table keeps its six rows, the colour table its eleven and the text table its five, in the same order and with the same values. The checks inside the look rotation loop are untouched, including the condition that skips the nearness check when the cross product of up and forward is zero. It reads `c.up` and `c.forward`, and both fields keep their names.

Control flow stays the same too. All the checks in question are `EXPECT_` ones, so a failing row does not stop the rows after it, and in the text test a failing comparison does not stop the later ones either. `SCOPED_TRACE` lives for one iteration, so a failure only carries the description of its own row. The only new dependency is the standard `<optional>` header, which I include directly because the test names the type itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Animator.h"
@@ -21,8 +22,9 @@
 // Checks scene objects and value types by setting state and reading it back. The tests on this
 // fixture rely on engine state, such as layer names, the frame loop and live objects, which has to
 // be fresh for each test. The look rotation, colour, text and UI tests are plain ones, as they
-// work only on values and objects they make themselves. Several of them walk a table of cases and
-// name the current case in the trace, so a failure shows which row it came from.
+// work only on values and objects they make themselves. The look rotation, colour and text tests
+// walk a table of cases. Each row says in words what it stands for, and the trace gives those words
+// with the input, so a failure shows which row it came from and why that row is there.
 class SceneData : public EngineFixture {};
 
 // Compares each component on its own with an absolute tolerance, since rotating by floats rarely
@@ -150,14 +152,19 @@
 
 TEST(LookRotationTest, FacesForwardWithUpAsNearAsItCan) {
     struct Case {
+        const char* about;
         Vector3 forward, up;
     };
-    // Beyond the plain directions, the cases cover an up that is not of unit length, a forward
-    // that is neither unit nor perpendicular to up, a look straight back, and an up parallel to
-    // forward.
-    for (auto c : {Case{{0, 0, 1}, {0, 1, 0}}, Case{{1, 0, 0}, {0, 1, 0}}, Case{{0, 0, 1}, {-1, 1, 0}},
-                   Case{{1, 2, 3}, {0, 1, 0}}, Case{{0, 0, -1}, {0, 1, 0}}, Case{{0, 1, 0}, {0, 1, 0}}}) {
-        SCOPED_TRACE(testing::Message() << c.forward << " up " << c.up);
+    const Case cases[] = {
+        {.about = "no turn", .forward = {0, 0, 1}, .up = {0, 1, 0}},
+        {.about = "a quarter turn about y", .forward = {1, 0, 0}, .up = {0, 1, 0}},
+        {.about = "an up tilted and not of unit length", .forward = {0, 0, 1}, .up = {-1, 1, 0}},
+        {.about = "a forward neither unit nor perpendicular to up", .forward = {1, 2, 3}, .up = {0, 1, 0}},
+        {.about = "a look straight back", .forward = {0, 0, -1}, .up = {0, 1, 0}},
+        {.about = "an up parallel to forward", .forward = {0, 1, 0}, .up = {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.about << ": forward " << c.forward << ", up " << c.up);
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
         ExpectNear(q * Vector3::forward(), c.forward.normalized());
         Vector3 up = q * Vector3::up();
@@ -179,33 +186,59 @@
 
 TEST(ColorTextTest, HexFormsNamesAndFailures) {
     struct Case {
+        const char* about;
         const char* text;
-        bool ok;
-        Color32 colour;
-    };
-    // Short forms double each digit, so 8 becomes 0x88 = 136, while 80 in the long form is 128. A
-    // fourth digit or pair gives the alpha, which is otherwise 255.
-    for (auto c : {Case{"#FF8000", true, {255, 128, 0, 255}}, Case{"#ff800080", true, {255, 128, 0, 128}},
-                   Case{"#f80", true, {255, 136, 0, 255}}, Case{"#f808", true, {255, 136, 0, 136}},
-                   Case{"Red", true, {255, 0, 0, 255}}, Case{"grey", true, {128, 128, 128, 255}},
-                   Case{"FF8000", false, {0, 0, 0, 0}}, Case{"#GG0000", false, {0, 0, 0, 0}},
-                   Case{"#12345", false, {0, 0, 0, 0}}, Case{"", false, {0, 0, 0, 0}}, Case{"#", false, {0, 0, 0, 0}}}) {
-        SCOPED_TRACE(c.text);
+        std::optional<Color32> colour;  // nullopt: the text must be refused
+    };
+    const Case cases[] = {
+        {.about = "six digits, alpha absent", .text = "#FF8000", .colour = Color32(255, 128, 0, 255)},
+        {.about = "eight digits, the last pair is alpha", .text = "#ff800080", .colour = Color32(255, 128, 0, 128)},
+        // Short forms double each digit, so 8 becomes 0x88 = 136, while 80 in the long form is 128.
+        {.about = "three digits, alpha absent", .text = "#f80", .colour = Color32(255, 136, 0, 255)},
+        {.about = "four digits, the last is alpha", .text = "#f808", .colour = Color32(255, 136, 0, 136)},
+        {.about = "a name with a capital", .text = "Red", .colour = Color32(255, 0, 0, 255)},
+        {.about = "a name in lower case", .text = "grey", .colour = Color32(128, 128, 128, 255)},
+        {.about = "digits without #", .text = "FF8000", .colour = std::nullopt},
+        {.about = "letters that are no hex digits", .text = "#GG0000", .colour = std::nullopt},
+        {.about = "five digits", .text = "#12345", .colour = std::nullopt},
+        {.about = "no text", .text = "", .colour = std::nullopt},
+        {.about = "# alone", .text = "#", .colour = std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.about << ": \"" << c.text << "\"");
         // Starting from white shows that a failed parse overwrites the output with transparent
         // black and does not leave it as it was.
         Color out = Color::white();
-        EXPECT_EQ(ColorText::TryParse(c.text, out), c.ok);
-        EXPECT_EQ(Color32(out), c.colour);
+        EXPECT_EQ(ColorText::TryParse(c.text, out), c.colour.has_value());
+        EXPECT_EQ(Color32(out), c.colour.value_or(Color32(0, 0, 0, 0)));
     }
 }
 
 TEST(TextCompareTest, IgnoringCaseFoldsAsciiLetters) {
-    EXPECT_TRUE(StringEquals("Head", "Head", TextCompare::Ordinal));
-    EXPECT_FALSE(StringEquals("Head", "head", TextCompare::Ordinal));
-    EXPECT_TRUE(StringEquals("Head", "hEAD", TextCompare::OrdinalIgnoreCase));
-    EXPECT_TRUE(StringEquals("Head", "HEAD", TextCompare::InvariantIgnoreCase));
-    // A matching prefix is not enough; the lengths must agree as well.
-    EXPECT_FALSE(StringEquals("Head", "Heads", TextCompare::OrdinalIgnoreCase));
+    struct Case {
+        const char* about;
+        const char* a;
+        const char* b;
+        TextCompare how;
+        bool equal;
+    };
+    const Case cases[] = {
+        {.about = "the same text, case counts",
+         .a = "Head", .b = "Head", .how = TextCompare::Ordinal, .equal = true},
+        {.about = "one letter in the other case, case counts",
+         .a = "Head", .b = "head", .how = TextCompare::Ordinal, .equal = false},
+        {.about = "every letter in the other case, case ignored",
+         .a = "Head", .b = "hEAD", .how = TextCompare::OrdinalIgnoreCase, .equal = true},
+        {.about = "all capitals, case ignored by the invariant kind",
+         .a = "Head", .b = "HEAD", .how = TextCompare::InvariantIgnoreCase, .equal = true},
+        // A matching prefix is not enough; the lengths must agree as well.
+        {.about = "lengths differ, case ignored",
+         .a = "Head", .b = "Heads", .how = TextCompare::OrdinalIgnoreCase, .equal = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.about << ": \"" << c.a << "\" and \"" << c.b << "\"");
+        EXPECT_EQ(StringEquals(c.a, c.b, c.how), c.equal);
+    }
 }
 
 TEST(UiObjectTest, ConversionsWalkThePositionsAndScalesOfTheParents) {
